GetDC and GetWindowDC return a null DC for the desktop window, although a null window handle gives a working screen DC. Programs often pass GetDesktopWindow() when they want a DC for measuring text or reading device capabilities, and today they are left without one.

The desktop window should get the same screen DC as a null handle: good for measuring, with drawing that lands nowhere. ReleaseDC should return 1 for a screen DC whether it is given the null handle or the desktop window, regardless of which one obtained the DC. Releasing it must not report damage to window listeners.

OpenWindowDC treats only a null `hwnd` as a request for the screen. That branch creates a DC over a 1 by 1 surface with an empty visible region and records it in OpenDCs under a null window. Every other handle goes on to TopLevelSurface, and a null surface makes the function return nullptr. The desktop window is a valid handle, but it belongs to no top-level window, so it has no surface to offer and the caller gets no DC at all.

This matters because in Win32 code GetDC(GetDesktopWindow()) is a common way of asking for a DC just to measure something. The screen DC already serves that purpose, so what is missing is only the recognition that the desktop handle means the same thing. I do not want to give the desktop a real surface. Surfaces are sized to top-level windows and are read by the presenters and snapshots, so a desktop surface would raise questions about composition that a measuring DC does not need to answer.

The closing side needs equal care. CloseWindowDC compares the recorded window with the `hwnd` it receives, so a DC recorded under null is refused when the desktop handle is passed. If I changed only the opening side, ReleaseDC(GetDesktopWindow(), hdc) would return 0 and the DC would stay open. One alternative is to record the desktop handle itself for a DC opened that way. The natural pairing would then work, but a DC obtained with null and released with the desktop handle would still fail, although both handles stand for the same screen.

I therefore map the handle in one small helper, RecordedWindow, which returns null for the desktop window and the given handle in all other cases. Both opening and closing go through it, so the two sides cannot disagree about which window a DC is recorded under. The code that creates the screen DC moves into OpenScreenDC unchanged, which leaves OpenWindowDC with a short test at the top followed by the window path.

Take `hwnd` as the desktop handle. Under the present lines it is not null, so the screen branch is skipped, no surface is found and the result is nullptr. Under the new lines RecordedWindow gives null, and OpenScreenDC returns a DC recorded under null. Now take a DC from GetDC(nullptr) that is released with the desktop handle. At present `it->second` is null and differs from `hwnd`, so CloseWindowDC returns false and ReleaseDC returns 0. With the mapped handle both sides are null, the DC is deleted and ReleaseDC returns 1.

The damage notification also depends on the mapping. The present code derives `top` from `hwnd`, and with the desktop handle it would ask TopLevelOf for the top-level window of the desktop, which is a question without a useful answer. Deriving `top` from the mapped handle leaves it null for every screen DC, so NotifyListeners is not called. That is right, because the empty visible region means no pixel of any window has changed.

Stale handles must keep working as they do now. A window can be destroyed while its DC is open, and CloseWindowDC still has to accept the old handle and delete the DC. RecordedWindow returns such a handle as it is, because the lookup does not find the desktop, so the comparison with the recorded window still succeeds. The helper takes the lock itself, which is safe inside CloseWindowDC because the lock is a recursive mutex. The `within` region has no effect on a screen DC, as is already the case for a null handle, and intersecting an empty region would change nothing.

A test should check that GetDC and GetWindowDC both return a DC for the desktop window, and that GetTextExtentPoint32A gives the same size through it as through a DC from GetDC(nullptr). It should release screen DCs with both handles in all four pairings, expect 1 each time and 0 on a second release, and confirm that a listener hears no Damaged. It should also check that an ordinary window's DC is still refused when the desktop handle is passed to ReleaseDC.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The DCs handed out over window surfaces and the window each was opened for.
+// The DCs handed out over window surfaces and the window each was opened for, which is null for
+// the screen's DCs, whether a null handle or the desktop window asked for them.
 // Guarded by Lock().
 std::map<HDC, HWND>& OpenDCs()
 {
@@ -58,6 +59,28 @@
             break;
         SubtractWindow(region, sibling);
     }
+}
+
+// The window that a DC asked for with `hwnd` is recorded under: null for the desktop window, which
+// stands for the screen just as a null `hwnd` does. Any other handle, a stale one too, is
+// returned as it is.
+HWND RecordedWindow(HWND hwnd)
+{
+    Guard guard(Lock());
+    if (hwnd && FindWindowObject(hwnd) == &Desktop())
+        return nullptr;
+    return hwnd;
+}
+
+// The screen's DC, for measuring: nothing it draws lands anywhere.
+HDC OpenScreenDC()
+{
+    HDC hdc = gdi::CreateDCForSurface(std::make_shared<gdi::Surface>(1, 1), POINT{0, 0}, gdi::Region());
+    Guard guard(Lock());
+    // Recorded under a null window, so CloseWindowDC accepts it with a null `hwnd` and with the
+    // desktop window.
+    OpenDCs()[hdc] = nullptr;
+    return hdc;
 }
 
 } // namespace
@@ -135,14 +158,10 @@
 
 HDC OpenWindowDC(HWND hwnd, bool clientOnly, const gdi::Region* within)
 {
-    if (!hwnd) {
-        // The screen's DC, for measuring: nothing it draws lands anywhere.
-        HDC hdc = gdi::CreateDCForSurface(std::make_shared<gdi::Surface>(1, 1), POINT{0, 0}, gdi::Region());
-        Guard guard(Lock());
-        // Recorded under a null window, so CloseWindowDC accepts it with a null `hwnd`.
-        OpenDCs()[hdc] = nullptr;
-        return hdc;
-    }
+    // TopLevelSurface has no surface for the desktop window, so it gets the screen's DC, as a null
+    // `hwnd` does. `within` is not needed there: the visible region is empty already.
+    if (!RecordedWindow(hwnd))
+        return OpenScreenDC();
     std::shared_ptr<gdi::Surface> surface = TopLevelSurface(hwnd);
     if (!surface)
         return nullptr;
@@ -172,15 +191,16 @@
     HWND top;
     {
         Guard guard(Lock());
+        const HWND window = RecordedWindow(hwnd);
         auto it = OpenDCs().find(hdc);
-        if (it == OpenDCs().end() || it->second != hwnd)
+        if (it == OpenDCs().end() || it->second != window)
             return false;
         // Forgotten before it is deleted, so a second close fails, and a new DC given the same
         // handle value cannot lose its entry here.
         OpenDCs().erase(it);
         // Stays null for the screen's DC and for a window destroyed while its DC was open, and
         // then no listener is told.
-        top = hwnd && FindWindowObject(hwnd) ? TopLevelOf(hwnd) : nullptr;
+        top = window && FindWindowObject(window) ? TopLevelOf(window) : nullptr;
     }
     DeleteDC(hdc);
     if (top)
